The getRuleJPattern tests state what they expect as bare row and column numbers, so a reader has to translate every cell back into x, y, z or k, and a failure prints only numbers. Most of them also compare only the marked cells, so a matrix of the wrong shape can pass, for example after k is made constant. Please have the expectations and failures speak in quantity names, and check the full shape and the stored values of each pattern read. Also cover algebraic rules whose variable list is given in the opposite order, and an algebraic rule passed together with a rate rule.

The tests compare the result of `getRuleJPattern` with `Cells`, a map from a pair of indices to a value. To understand `{{2, 3}, 1.0}` I have to know that row 2 is z and column 3 is k, and the only key to that is the comment "Rows and columns: x=0, y=1, z=2, k=3 (c is constant)" above the first test. The algebraic expectations and the reaction table depend on that numbering too.

There is also a real gap in what is checked. The first test checks `view.rows` and `view.cols` for the initial pattern, but after it sets k's `ConstantValue` to true it compares only `.cells`. The overlapping-rules test, the algebraic test and the reaction table also compare only cells. The last test checks the number of rows but never the number of columns.

The case with k constant shows the consequence. The rule is `x = k*y` and the expected cells are just `{0, 1}`. If the method dropped the mark for k but still returned a 4-by-4 matrix, the present comparison would pass, because the cells are the same. The quantities are then x, y and z, so the matrix should be 3-by-3, exactly as the constant c takes no place in the initial 4-by-4 pattern.

I want one reader in the fixture that turns a `SparseView` into named rows. `rowsOf` takes the view and the list of quantity names in index order. It expects both dimensions to equal the length of that list, expects each stored value to be 1.0, and returns a map from row name to the set of column names. Every pattern comparison then goes through it, so no test can forget the shape.

For the first rule this gives `{"x", {"y", "k"}}` where the test now has cells `{0, 1}` and `{0, 3}`. The strength of the comparison is unchanged, because the names in each list are distinct and each index maps to exactly one name. A wrong mark at row 2, column 3 now prints as pair numbers; read by name it prints z with k, which is something I can hold against the rule text directly.

I considered keeping `Cells` and adding constants for the indices, such as one for x and one for k. That would make the expected side readable, but a failure would still print the actual side as numbers, and the shape check would still have to be repeated in each test. Passing the quantity list solves both, and it also handles the calls whose numbering differs from the usual one.

The usual numbering becomes a member, `quantities_`, holding x, y, z and k, with a comment saying that c is constant and so is not among them. The comment above the first test is then no longer needed. Two calls pass their own list: the one after k becomes constant passes x, y and z, and the one with bad entries passes five names in the order in which the lists are given.

In that last test the rule `r` sits among the species and the species x sits among the parameters, and both count as null entries that keep an empty row. I name them "null species" and "null parameter", so the expected shape is five by five and the only marked row is y with x and k. Today the test checks five rows but says nothing about columns. A pattern of quantities against quantities should be square, which the initial 4-by-4 check already shows for the ordinary case.

An index beyond the list needs some thought. `rowsOf` uses `quantities.at`, so a cell outside the expected shape throws and fails the test instead of reading past the vector. The dimension expectations come before the loop, so the wrong shape is already recorded by then. When the matrix is too large but its marks stay within the named quantities, those two expectations alone catch it.

For the algebraic rules, the present test tries a variable for each rule only in the order z, k. The rules are `x + y - k` and `z - 2*y`, so the expected rows are z with x, y, k and k with y, z. I add the same rules with the list k, z. Then the first rule's columns belong to row k and the second's to row z: k with x, y, k and z with y, z. This pins down that the place in the list decides, and it puts each variable into a rule that names it.

I also add one call that passes the algebraic rule `x + y - k`, with z as its variable, together with the rate rule `x = k*z`. The rate rule should mark row x with z and k, and the algebraic one row z with x, y and k. No expectation in the algebraic test combines the two kinds today. I put the algebraic rule first on purpose, because what the present checks establish is that the first algebraic rule takes the first variable, and the new case should not claim more than that.

The reaction table needs the same conversion. Its `row` becomes a name, null where it was -1, and `direct` becomes a set of names. The `rateColumns` lambda translates the dependency matrix's columns through `quantities_`, which is valid because the two assertions after it already establish columns 0 and 3 for `k*x` and 1 and 2 for `c*y*z`. Those assertions become x with k, and y with z. The `reactions` entries stay numeric, since they are row positions in the dependency matrix and not quantities.

Building the expected row in the loop then becomes simpler: the reactions' column sets are merged into one set and the directly named columns are inserted. For `z = 2*v1 + y` that gives row z with x, k and y, the same cells as row 2 with columns 0, 3 and 1 gives today. The guard that an expected row is not empty stays, so a case cannot silently expect nothing. The two assignment cases expect an empty map, and their shape is now checked as well.

The remaining details are small. The empty rule list still checks that the capacity is 1, because `rowsOf` does not look at capacity, and its column count is now checked along with its rows. The named rows need `<map>`, which I include directly. All expectations follow from behaviour the tests already rely on; the ones that go further are the stricter shapes, the reversed variable list and the mixed rule kinds, and those are the ones to look at first when the suite is run.

@@ -2,6 +2,7 @@
 // over species and parameters, with the lists' bad entries.
 #include "MatrixCallsHostFixture.hpp"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,19 +35,33 @@
                                  1)
                           .at(0));
   }
+  // The marked cells by name: each marked row with its marked columns.
+  using Rows = std::map<std::string, std::set<std::string>>;
+  // Reads the view against the quantities that number its rows and its
+  // columns; the shape must be theirs and every stored value 1.
+  static Rows rowsOf(const SparseView& view, const std::vector<std::string>& quantities) {
+    EXPECT_EQ(view.rows, quantities.size());
+    EXPECT_EQ(view.cols, quantities.size());
+    Rows rows;
+    for (const auto& [cell, value] : view.cells) {
+      const std::string& row = quantities.at(cell.first);
+      const std::string& column = quantities.at(cell.second);
+      EXPECT_EQ(value, 1.0) << "row " << row << ", column " << column;
+      rows[row].insert(column);
+    }
+    return rows;
+  }
   OBInterface* m_ = nullptr;
+  // The quantities of pattern(), in order (c is constant).
+  const std::vector<std::string> quantities_ = {"x", "y", "z", "k"};
 };
 
-// Rows and columns: x=0, y=1, z=2, k=3 (c is constant).
 TEST_F(RuleJacobian, RateRulesMarkTheirVariablesRow) {
   OBInterface* r = rule("x = k*y", "rate");
-  const SparseView view = pattern({r});
-  EXPECT_EQ(view.rows, 4u);
-  EXPECT_EQ(view.cols, 4u);
-  EXPECT_EQ(view.cells, (Cells{{{0, 1}, 1.0}, {{0, 3}, 1.0}}));
+  EXPECT_EQ(rowsOf(pattern({r}), quantities_), (Rows{{"x", {"y", "k"}}}));
+  // A parameter made constant leaves the rows and the columns.
   host().set(named(m_, "k"), "ConstantValue", host().logical(true));
-  EXPECT_EQ(pattern({r}).cells,
-            (Cells{{{0, 1}, 1.0}}));
+  EXPECT_EQ(rowsOf(pattern({r}), {"x", "y", "z"}), (Rows{{"x", {"y"}}}));
 }
 
 TEST_F(RuleJacobian, OverlappingRulesMarkOnceAndOthersAddNothing) {
@@ -54,20 +69,27 @@
   OBInterface* r2 = rule("x = y*z + y", "rate");
   OBInterface* constant = rule("c = x", "rate");  // its row is no quantity
   OBInterface* assignment = rule("z = x", "repeatedAssignment");
-  const SparseView view = pattern({r1, r2, constant, assignment});
-  EXPECT_EQ(view.cells, (Cells{{{0, 1}, 1.0}, {{0, 2}, 1.0}, {{0, 3}, 1.0}}));
+  EXPECT_EQ(rowsOf(pattern({r1, r2, constant, assignment}), quantities_),
+            (Rows{{"x", {"y", "z", "k"}}}));
 }
 
 TEST_F(RuleJacobian, AlgebraicRulesTakeTheirVariablesInOrder) {
   OBInterface* a1 = rule("x + y - k", "algebraic");
   OBInterface* a2 = rule("z - 2*y", "algebraic");
   // The first algebraic rule determines z, the second k.
-  EXPECT_EQ(pattern({a1, a2}, {named(m_, "z"), named(m_, "k")}).cells,
-            (Cells{{{2, 0}, 1.0}, {{2, 1}, 1.0}, {{2, 3}, 1.0}, {{3, 1}, 1.0}, {{3, 2}, 1.0}}));
+  EXPECT_EQ(rowsOf(pattern({a1, a2}, {named(m_, "z"), named(m_, "k")}), quantities_),
+            (Rows{{"z", {"x", "y", "k"}}, {"k", {"y", "z"}}}));
+  // The opposite order: the first determines k, the second z.
+  EXPECT_EQ(rowsOf(pattern({a1, a2}, {named(m_, "k"), named(m_, "z")}), quantities_),
+            (Rows{{"k", {"x", "y", "k"}}, {"z", {"y", "z"}}}));
   // A list shorter than the algebraic rules, or a null entry: no variable.
-  EXPECT_EQ(pattern({a1, a2}, {named(m_, "z")}).cells,
-            (Cells{{{2, 0}, 1.0}, {{2, 1}, 1.0}, {{2, 3}, 1.0}}));
-  EXPECT_TRUE(pattern({a1, a2}, {calls_}).cells.empty());
+  EXPECT_EQ(rowsOf(pattern({a1, a2}, {named(m_, "z")}), quantities_),
+            (Rows{{"z", {"x", "y", "k"}}}));
+  EXPECT_EQ(rowsOf(pattern({a1, a2}, {calls_}), quantities_), Rows{});
+  // A rate rule beside an algebraic one marks its own variable's row.
+  OBInterface* r = rule("x = k*z", "rate");
+  EXPECT_EQ(rowsOf(pattern({a1, r}, {named(m_, "z")}), quantities_),
+            (Rows{{"x", {"z", "k"}}, {"z", {"x", "y", "k"}}}));
 }
 
 // A rule that names a reaction reads its rate: the rule's row holds what
@@ -89,54 +111,52 @@
                  1)
           .at(0));
   auto rateColumns = [&](size_t reaction) {
-    std::set<size_t> columns;
+    std::set<std::string> columns;
     for (const auto& [cell, value] : dependencies.cells) {
-      if (cell.first == reaction) columns.insert(cell.second);
+      if (cell.first == reaction) columns.insert(quantities_.at(cell.second));
     }
     return columns;
   };
-  ASSERT_EQ(rateColumns(0), (std::set<size_t>{0, 3}));  // k*x
-  ASSERT_EQ(rateColumns(1), (std::set<size_t>{1, 2}));  // c*y*z, c constant
+  ASSERT_EQ(rateColumns(0), (std::set<std::string>{"x", "k"}));  // k*x
+  ASSERT_EQ(rateColumns(1), (std::set<std::string>{"y", "z"}));  // c*y*z, c constant
 
   struct Case {
     const char* text;
     const char* type;
     const char* variable;             // the algebraic rule's, else null
-    long row;                         // -1: the rule adds nothing
+    const char* row;                  // null: the rule adds nothing
     std::vector<size_t> reactions;    // whose rates the rule reads
-    std::vector<size_t> direct;       // what it names itself
+    std::set<std::string> direct;     // what it names itself
   } cases[] = {
-      {"x = v1", "rate", nullptr, 0, {0}, {}},  // the diagonal through the rate
-      {"z = 2*v1 + y", "rate", nullptr, 2, {0}, {1}},
-      {"x = UnnamedReaction_2", "rate", nullptr, 0, {1}, {}},
-      {"k = v1 - [UnnamedReaction_2]", "rate", nullptr, 3, {0, 1}, {}},
-      {"y = [v1]*c", "rate", nullptr, 1, {0}, {}},
-      {"z - v1", "algebraic", "z", 2, {0}, {2}},
-      {"v1 + UnnamedReaction_2", "algebraic", "k", 3, {0, 1}, {}},
-      {"z = v1", "repeatedAssignment", nullptr, -1, {0}, {}},
-      {"z = v1", "initialAssignment", nullptr, -1, {0}, {}},
+      {"x = v1", "rate", nullptr, "x", {0}, {}},  // the diagonal through the rate
+      {"z = 2*v1 + y", "rate", nullptr, "z", {0}, {"y"}},
+      {"x = UnnamedReaction_2", "rate", nullptr, "x", {1}, {}},
+      {"k = v1 - [UnnamedReaction_2]", "rate", nullptr, "k", {0, 1}, {}},
+      {"y = [v1]*c", "rate", nullptr, "y", {0}, {}},
+      {"z - v1", "algebraic", "z", "z", {0}, {"z"}},
+      {"v1 + UnnamedReaction_2", "algebraic", "k", "k", {0, 1}, {}},
+      {"z = v1", "repeatedAssignment", nullptr, nullptr, {0}, {}},
+      {"z = v1", "initialAssignment", nullptr, nullptr, {0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.text);
     OBInterface* r = rule(c.text, c.type);
-    Cells expected;
-    if (c.row >= 0) {
-      for (size_t reaction : c.reactions) {
-        for (size_t column : rateColumns(reaction)) expected[{static_cast<size_t>(c.row), column}] = 1.0;
-      }
-      for (size_t column : c.direct) expected[{static_cast<size_t>(c.row), column}] = 1.0;
-      ASSERT_FALSE(expected.empty());
+    Rows expected;
+    if (c.row) {
+      std::set<std::string>& columns = expected[c.row];
+      for (size_t reaction : c.reactions) columns.merge(rateColumns(reaction));
+      columns.insert(c.direct.begin(), c.direct.end());
+      ASSERT_FALSE(columns.empty());
     }
     const SparseView view =
         c.variable ? pattern({r}, {named(m_, c.variable)}) : pattern({r});
-    EXPECT_EQ(view.cells, expected);
+    EXPECT_EQ(rowsOf(view, quantities_), expected);
   }
 }
 
 TEST_F(RuleJacobian, NoRulesAndBadListEntries) {
   SparseView view = pattern({});
-  EXPECT_EQ(view.rows, 4u);
-  EXPECT_TRUE(view.cells.empty());
+  EXPECT_EQ(rowsOf(view, quantities_), Rows{});
   EXPECT_EQ(view.capacity, 1u);
   // Repeated entries count once; entries of other classes are null and
   // keep an empty row.
@@ -146,9 +166,10 @@
   qxArray* rules = host().handles({r, named(m_, "x"), r, calls_});
   view = readSparse(
       matrixCall("getRuleJPattern", {rules, species, parameters, host().handles({})}, 1).at(0));
-  // Rows y=0, x=1, null=2, k=3, null=4.
-  EXPECT_EQ(view.rows, 5u);
-  EXPECT_EQ(view.cells, (Cells{{{0, 1}, 1.0}, {{0, 3}, 1.0}}));
+  // The rule among the species and the species among the parameters are
+  // the null entries.
+  EXPECT_EQ(rowsOf(view, {"y", "x", "null species", "k", "null parameter"}),
+            (Rows{{"y", {"x", "k"}}}));
 }
 
 }  // namespace
